The quick SecretExport decoder is checked only against a short set of hand-picked texts. A text that is damaged in some other way could be accepted and read differently from the full decoder, and the tests would not notice. Please hold the quick decoder to the full one on a broad range of slightly damaged server items: whatever it accepts must read the same both ways. A server item that is cut short at any point must be refused. Also check that a decoder which has just refused a text still reads a good item correctly.

The header comment of this test states the rule: for accepted texts the quick and the full decoder must give equal results, and for the others the quick one must refuse. The present tests check that rule on texts somebody wrote out by hand. One loop demands equality for each of its cases, and the other demands refusal for each of its cases. Both loops are sound, but they only cover the mistakes their author thought of.

The dangerous failure is a text that the quick decoder accepts although the full decoder refuses it or reads another value from it. By its documented contract the caller falls back to the full decoder only after a refusal, so a wrong acceptance would go straight into the result. A scanner written by hand typically goes wrong at small places such as a number with a leading zero, a stray comma, an escape or a raw line break in a string. Listing these one at a time in a table would still leave out most positions.

I therefore want to derive the texts from `kServerItem`, which is already a realistic item with nested objects, lists and numbers. For each position I insert one byte, and where a byte exists I also replace it. The bytes are the JSON punctuation, a backslash, a zero, a minus sign, a space and a line break. They can change the structure, a number or an escape, whereas a random letter would mostly just change a name.

The difficulty is that I cannot give one fixed verdict for all these texts. Many are broken, but many remain valid JSON with a slightly different value. The quick decoder may also refuse a valid text, since a refusal only costs the slower path. So the check has to be one-sided: if the quick decoder refuses, nothing more is asked, and if it accepts, the full decoder must accept too and both results must be equal. Demanding that both always agree on acceptance would be stricter than the contract.

Take `"observedGeneration":2` at the end of the item. With a zero inserted before the digit the value becomes `02`, which is not a JSON number, so `fullDecode` returns an error. If the quick decoder read it as 2, the loops as they stand would say nothing, because neither builds this text from the server item. The new helper would see an acceptance, find that `want.ok()` is false and report a failure. With a minus sign inserted instead, the value is -2, and an accepting quick decoder must deliver -2 as well.

The comparison belongs in one helper, `readsAlike`, which returns whether the text was accepted. The existing equality loop can then use it with `EXPECT_TRUE`, so the old cases still demand both acceptance and equality. The loop currently stops the test at the first failure through `ASSERT_TRUE`. With the helper it goes on to the remaining cases, which loses no check and shows more when something breaks. When the full decoder refuses an accepted text, the helper puts the full decoder's message into the failure, so the reason is not lost.

A one-sided check can become empty: a decoder that refused every text would pass it. For that reason the damage test counts the acceptances and expects more than zero. I do not want to pin the exact number, because it would depend on how cautious the quick decoder chooses to be. A byte that lands inside an ordinary string value, such as a zero within `"ok"`, leaves a plain item that should still be accepted.

Truncation does have a fixed verdict. The item is a single JSON object, so no proper prefix of it is complete, including the empty one. A separate test can cut it at every length below the full size and demand refusal each time. It is stronger than the one-sided check, and it also covers cuts in the middle of a name, a string or a number. The trace needs only the length, since the text follows from it.

The last gap concerns reuse. The refusal loop shares one decoder across its cases, but it only ever asks that decoder to refuse again. A parser that kept a nesting depth or a flag from the abandoned text could go on refusing, and the loop would be satisfied. The decoder is documented as holding no state, so after each refusal I have it read `kServerItem` and require the right result. The damage test also uses a single decoder throughout, which adds further mixed sequences.

Insertion has to include the position after the last byte, because text that follows a complete object is a mistake of its own. Replacement has no byte to act on there, so that position is skipped for it. An appended space or line break is harmless under the one-sided rule whichever way the quick decoder decides. I deliberately leave out a NUL byte, since parsers differ on whether it ends the input, and that question does not belong in this test.

The cost is modest: the item is short, and the full decoder runs only for accepted texts. Every text is built deterministically, so a failure repeats, and the trace carries the damaged text itself. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the set of bytes. The header comment should also mention the damaged texts, because they follow the rule without a verdict written down beforehand.

@@ -3,12 +3,18 @@
  * the results must be equal; for the others the quick one must refuse, whatever the full one would
  * do. The full result is first stripped of unknown members, since the quick decoder drops these
  * and the equality operator compares them.
+ *
+ * Besides texts written out by hand, a server item is damaged one byte at a time. No verdict is
+ * written down for these: the quick decoder may refuse any of them, but what it accepts the full
+ * one must accept too, with an equal result.
  */
 #include "exportapi/v1alpha1/secret_export_item_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace regsecret::exportapi::v1alpha1 {
 namespace secret_export_item_decoder_test {
@@ -36,6 +42,21 @@
   return decoder.Decode(json, out);
 }
 
+// Whether the quick decoder accepts `json`. If it does, the full one must accept it too and read
+// the same; anything else is reported as a failure here. A refusal is left to the caller to judge.
+bool readsAlike(SecretExportItemDecoder& decoder, const std::string& json) {
+  SCOPED_TRACE(json);
+  SecretExport got;
+  if (!quickDecode(decoder, json, got)) return false;
+  Result<SecretExport> want = fullDecode(json);
+  if (want.ok()) {
+    EXPECT_EQ(*want, got);
+  } else {
+    ADD_FAILURE() << "only the quick decoder accepts this: " << want.error().message();
+  }
+  return true;
+}
+
 // An item as the API server writes it, the export controller's status included.
 const std::string kServerItem =
     R"({"apiVersion":"export.zol.dev/v1alpha1","kind":"SecretExport","metadata":{"name":"creds",)"
@@ -44,6 +65,10 @@
     R"("fieldsV1":{"f:spec":{}}}]},"spec":{"toNamespaces":["web","*"],"extra":1},)"
     R"("status":{"conditions":[{"type":"ReconcileSucceeded","status":"True","lastTransitionTime":"x"},null],)"
     R"("observedGeneration":2,"observedSecretResourceVersion":"5","friendlyDescription":"ok"}})";
+
+// The bytes used to damage an item: those that can change its structure, a number or an escape,
+// and a raw line break, which JSON allows between tokens but not inside a string.
+constexpr std::string_view kDamagingBytes = "\"\\{}[],:0- \n";
 
 // Besides a full server item, the cases try null in each kind of place: a whole section, a list, a
 // list element and a number. Each must read as the full decoder reads it.
@@ -59,12 +84,7 @@
   // show up as a difference.
   SecretExportItemDecoder decoder;
   for (const std::string& json : cases) {
-    SCOPED_TRACE(json);
-    Result<SecretExport> want = fullDecode(json);
-    ASSERT_TRUE(want.ok()) << want.error().message();
-    SecretExport got;
-    ASSERT_TRUE(quickDecode(decoder, json, got));
-    EXPECT_EQ(*want, got);
+    EXPECT_TRUE(readsAlike(decoder, json)) << "refused: " << json;
   }
 }
 
@@ -90,7 +110,40 @@
     // Fresh for each case, because a refused text may leave it half filled.
     SecretExport out;
     EXPECT_FALSE(quickDecode(decoder, json, out));
+    // The refused text must leave nothing behind in the decoder that spoils the next item.
+    EXPECT_TRUE(readsAlike(decoder, kServerItem));
   }
+}
+
+// The item is one object, so it is incomplete wherever it is cut, the empty text included.
+TEST(SecretExportItemDecoderTest, RefusesAnItemCutShortAnywhere) {
+  SecretExportItemDecoder decoder;
+  for (std::size_t length = 0; length < kServerItem.size(); ++length) {
+    SCOPED_TRACE(length);
+    SecretExport out;
+    EXPECT_FALSE(quickDecode(decoder, kServerItem.substr(0, length), out));
+  }
+}
+
+// Inserts each damaging byte at every position, the end included, and puts it in place of every
+// byte. Some results are still valid JSON with another value, others are broken.
+TEST(SecretExportItemDecoderTest, NeverReadsADamagedItemDifferently) {
+  SecretExportItemDecoder decoder;
+  int accepted = 0;
+  for (std::size_t at = 0; at <= kServerItem.size(); ++at) {
+    for (const char byte : kDamagingBytes) {
+      std::string inserted = kServerItem;
+      inserted.insert(at, 1, byte);
+      if (readsAlike(decoder, inserted)) ++accepted;
+
+      if (at == kServerItem.size()) continue;  // no byte to replace here
+      std::string replaced = kServerItem;
+      replaced[at] = byte;
+      if (readsAlike(decoder, replaced)) ++accepted;
+    }
+  }
+  // If every text were refused, nothing would have been compared.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
